Building the copy-sheet and copy-records gallery scenes spends time doing nothing. While a scene waits for its sheet, listing or records, the UI thread sleeps between looks even when an answer has already arrived, and the sheet waits search the whole window again at every look. Each scene should go on as soon as the state it waits for is there, and should not search for a sheet it already has. The present time limits should stay. Shorter waits must not lead to pictures of a sheet that is still sliding in.

Every scene here ends its build with a wait: for the sheet to reach a state, for folder 11 to be listed, or for the records page to report its first load. All of these waits go through `QTest::qWaitFor`. That function runs the pending events, sleeps for up to 10 ms, calls the predicate, and starts again. The sleep is on the UI thread, which is the same thread that has to read the fake operator's answers and resume the coroutines.

So the cost is more than a late look at the predicate. A listing is a chain of steps, where each answer read off a socket leads to the next request or resumes the next coroutine. Whenever a step becomes due during a sleep, it waits for the rest of that sleep. If an answer arrives 1 ms into a 10 ms sleep, the UI thread picks it up about 9 ms later, and the same can happen again at the next step.

The sheet waits have a second cost. The predicate in `openSheetUntil` calls `window->findChild<CloneFileWidget *>()` at every look, including all the looks after the sheet has been found. `findChild` is recursive by default, and a sheet is drawn over the sample page, so each look can walk a good part of that page's object tree. Once the sheet is known, that walk gives the same pointer again.

The remedy for the sleep is to block in the event loop instead. `waitUntil` calls `QEventLoop::processEvents` with `WaitForMoreEvents`, so the thread rests while nothing happens and handles an event the moment it arrives. The predicate is called after each such turn. In the example above, the answer is handled when it arrives, not 9 ms later.

I consider waiting on signals alone, because `CloneFileViewModel` has `updated()` and the records page has `refreshed()`. For the records page that would do. For the sheet it would not, because two of the predicates also ask `CustomLoading::isShow()`, and `CustomLoading` is a plain class without signals. A wait that looked only at `updated()` could miss the moment the overlay goes. Looking after each loop turn covers both conditions with one helper.

Blocking has one trap. `kit::Completion` can resume its waiters when the dispatcher wakes or is about to block, and it does so deliberately without writing to the loop's wake-up descriptor. A coroutine resumed that way may set the awaited state just before the loop goes to rest, with no further event to end the turn. A repeating `QTimer` of 10 ms bounds this: the worst case is then about the step the present code always takes, and the usual case has no delay. The same timer makes sure that the time limit is noticed on a silent loop.

`qWaitFor` also delivers deferred deletions after each round, and I keep that. A turn started outside `exec()` does not necessarily deliver them itself, and the loading overlay is probably removed with `deleteLater()`. Without that step, a wait for the overlay to go could run to its limit. The call is `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, placed between the turn and the next look.

The limits stay what they are. The sheet and the records page have 20000 ms today, and the folder wait relies on the default of `qWaitFor`, which is 5000 ms. Since the new helper has no default, both values get names. The order of the checks matters as well: `ready` is asked before the deadline, so a state that arrives in the very last turn still counts, and a state that already holds ends the wait without any turn.

For the lookup, the sheet goes into a `QPointer` and is searched for only while that pointer is null. Events now wake the predicate, and the slide produces many of them, so the predicate may run more often than every 10 ms; that makes it more important that it is cheap. The `QPointer` also covers a sheet that is destroyed during the wait: it becomes null and is looked up again, and `openSheetUntil` cannot return a pointer to a deleted widget. The callers already have to reckon with null, and the folder scene checks for it.

Shorter waits have a consequence for the pictures. `CloneFileWidget::kTransitionMs` is 400, while the folder, waiting and refused scenes settle for only 300 ms. Their pictures show a resting sheet only if the build itself takes up the remaining time, and some of that time today is the sleeping I want to remove. If the build shrinks to 20 ms, the picture is taken about 320 ms after opening, with the sheet still moving.

I therefore make that dependency explicit. `openSheetUntil` receives the settle time of its scene and notes when it first sees the sheet. If the wait ends too early for the slide plus 50 ms to fit into the elapsed time and the settle time together, it runs the loop for the difference with `gallerySettle`. Raising the three settle times to 600 would also work, but it would add 300 ms to each of those scenes however long the build had already taken.

With numbers: suppose the folder scene has its root listing 30 ms after the sheet is first seen. The time left is 450 - 300 - 30, so 120 ms, and the picture cannot come before 450 ms. If the listing takes 200 ms, the difference is negative and nothing is added. The root scene settles for 600 ms, so 450 - 600 is negative from the start and it never waits extra. For a very fast listing, the top-up can use up part of what the waits save in the three shorter scenes, which is the price of a picture at rest.

The settle time now appears twice per scene, once in the `Scene` entry and once in the call that opens the sheet. Two different numbers there would quietly defeat the calculation, so both places use the same constant, `kRootSettleMs` or `kSheetSettleMs`, with the values 600 and 300 as before. The predicates themselves stay as they are, including the folder scene's check that `count()` is 2, which is what keeps the old `finish` state of the root listing from ending that wait.

This file produces pictures and has no assertions, so what needs checking is the output: the six scenes should show the same states as before, and the sheet should be at rest in each of its four. If the helper ever gets a test of its own, it should pin down three things: a predicate that holds at once returns without a turn, one that never holds returns soon after its limit, and a state set while the loop is about to block is noticed within about one tick.

@@ -13,8 +13,15 @@
 
 #include <kit/completion.h>
 
-#include <QTest>
-
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
+#include <QPointer>
+#include <QTimer>
+
+#include <functional>
 #include <memory>
 
 namespace {
@@ -45,8 +52,43 @@
     g_clone.reset();
 }
 
-// Opens the sheet over the world already made and waits until it shows what ready says.
-CloneFileWidget *openSheetUntil(QWidget *window, std::function<bool(CloneFileWidget *)> ready)
+// How long a sheet or the records page may take to show its state, and an open sheet to list a
+// folder.
+constexpr int kOpenTimeoutMs = 20000;
+constexpr int kListTimeoutMs = 5000;
+
+// The longest a wait rests without looking at its condition.
+constexpr int kTickMs = 10;
+
+// The settle times of the sheet scenes. Each is given to the scene and to openSheetUntil, which
+// counts on it.
+constexpr int kRootSettleMs = 600;
+constexpr int kSheetSettleMs = 300;
+
+// From a sheet's opening until it rests: its slide, and a few frames for the last position to be
+// painted.
+constexpr int kEntranceMs = CloneFileWidget::kTransitionMs + 50;
+
+// Runs the event loop until ready holds or the time is up. The thread blocks in the loop and never
+// sleeps beside it, so an answer is handled when it arrives and ready is asked right after.
+void waitUntil(int timeoutMs, const std::function<bool()> &ready)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    // A completion may resume its waiter just before the loop blocks, with no event to follow. The
+    // tick ends such a turn, and lets the deadline be seen when nothing happens at all.
+    QTimer tick;
+    tick.start(kTickMs);
+    QEventLoop loop;
+    while (!ready() && !deadline.hasExpired()) {
+        loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // A turn outside exec() may leave these undelivered, and a widget on its way out with them.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// Opens the sheet over the world already made and waits until it shows what ready says. settleMs is
+// the scene's settle time: together with it, the sheet gets at least the time of its entrance.
+CloneFileWidget *openSheetUntil(QWidget *window, int settleMs, std::function<bool(CloneFileWidget *)> ready)
 {
     NasFile file;
     file.path = QStringLiteral("/文档");
@@ -56,26 +98,37 @@
     // The task is not awaited, because the scene needs the sheet on screen and not the choice made
     // in it.
     auto running = CloneFileWidget::openTransferSelector(window, nastest::currentLogin(), {file}).then([] {});
-    CloneFileWidget *sheet = nullptr;
-    (void)QTest::qWaitFor(
-        [&] {
-            // Looked up again at each poll, since the sheet may not exist yet when the wait
-            // starts.
+    QPointer<CloneFileWidget> sheet;
+    QElapsedTimer shown;
+    waitUntil(kOpenTimeoutMs, [&] {
+        // The sheet may not exist yet when the wait starts. Once found it is kept, since the
+        // search walks the window's whole tree and this runs after every turn of the loop.
+        if (!sheet) {
             sheet = window->findChild<CloneFileWidget *>();
-            return sheet && ready(sheet);
-        },
-        20000);
-    // Null if no sheet appeared within 20 seconds, and possibly not ready if the wait ran out, so
-    // a caller that goes on to use it has to check.
+            if (!sheet)
+                return false;
+            shown.start();
+        }
+        return ready(sheet);
+    });
+    // A quick listing can be done long before the sheet has slid in. What the settle time does not
+    // cover of the entrance is waited for here.
+    if (sheet) {
+        const qint64 left = kEntranceMs - settleMs - shown.elapsed();
+        if (left > 0)
+            gallerySettle(int(left));
+    }
+    // Null if no sheet appeared in time, and possibly not ready if the wait ran out, so a caller
+    // that goes on to use it has to check.
     return sheet;
 }
 
 // Ready means the listing has finished and the loading overlay is gone; an overlay still up would
 // cover the sheet in the picture.
-CloneFileWidget *openSheet(QWidget *window)
-{
-    g_clone = std::make_unique<CloneWorld>();
-    return openSheetUntil(window, [](CloneFileWidget *sheet) {
+CloneFileWidget *openSheet(QWidget *window, int settleMs)
+{
+    g_clone = std::make_unique<CloneWorld>();
+    return openSheetUntil(window, settleMs, [](CloneFileWidget *sheet) {
         return sheet->vmodel()->state() == RefreshState::finish && !CustomLoading::isShow();
     });
 }
@@ -90,7 +143,7 @@
     // Installed after the world is made, so nothing the fixture sets up can replace it, and before
     // the sheet opens and asks.
     AuthServices::instance().requestTokenCode = [] { return never.wait(); };
-    openSheetUntil(window, [](CloneFileWidget *sheet) {
+    openSheetUntil(window, kSheetSettleMs, [](CloneFileWidget *sheet) {
         return sheet->vmodel()->listing() == CloneFileViewModel::Listing::waiting;
     });
 }
@@ -101,7 +154,7 @@
     g_clone = std::make_unique<CloneWorld>();
     // Has to be set before the sheet opens, as the sheet asks for the code while it loads.
     g_clone->fx.hostCode = std::nullopt;
-    openSheetUntil(window, [](CloneFileWidget *sheet) {
+    openSheetUntil(window, kSheetSettleMs, [](CloneFileWidget *sheet) {
         return sheet->vmodel()->listing() == CloneFileViewModel::Listing::tokenRefused && !CustomLoading::isShow();
     });
 }
@@ -142,7 +195,7 @@
     // function has returned still writes to a live flag.
     auto done = std::make_shared<bool>(false);
     QObject::connect(page, &CloneListPage::refreshed, page, [done] { *done = true; });
-    (void)QTest::qWaitFor([done] { return *done; }, 20000);
+    waitUntil(kOpenTimeoutMs, [done] { return *done; });
 }
 
 }  // namespace
@@ -152,10 +205,11 @@
 QList<Scene> cloneScenes()
 {
     QList<Scene> list;
-    list.append({QStringLiteral("clone_sheet_root"), [](QWidget *window) { openSheet(window); }, 600, true, endClone});
+    list.append({QStringLiteral("clone_sheet_root"), [](QWidget *window) { openSheet(window, kRootSettleMs); },
+                 kRootSettleMs, true, endClone});
     list.append({QStringLiteral("clone_sheet_folder"),
                  [](QWidget *window) {
-                     CloneFileWidget *sheet = openSheet(window);
+                     CloneFileWidget *sheet = openSheet(window, kSheetSettleMs);
                      // Without a sheet there is no view model to steer, and the picture shows the
                      // window as it is.
                      if (!sheet)
@@ -164,15 +218,15 @@
                      // the root.
                      sheet->vmodel()->enter2Directory(QStringLiteral("11"));
                      auto running = sheet->vmodel()->doRefresh(true).then([] {});
-                     (void)QTest::qWaitFor([sheet] {
+                     waitUntil(kListTimeoutMs, [sheet] {
                          // The state was already finish from the root listing, so it alone could
                          // end the wait too early; the count of two must hold as well.
                          return sheet->vmodel()->state() == RefreshState::finish && sheet->vmodel()->count() == 2;
                      });
                  },
-                 300, true, endClone});
-    list.append({QStringLiteral("clone_sheet_waiting"), waitingSheet, 300, true, endClone});
-    list.append({QStringLiteral("clone_sheet_code_refused"), refusedSheet, 300, true, endClone});
+                 kSheetSettleMs, true, endClone});
+    list.append({QStringLiteral("clone_sheet_waiting"), waitingSheet, kSheetSettleMs, true, endClone});
+    list.append({QStringLiteral("clone_sheet_code_refused"), refusedSheet, kSheetSettleMs, true, endClone});
     list.append(
         {QStringLiteral("clone_records"), [](QWidget *window) { recordsPage(window, true); }, 400, false, endClone});
     list.append({QStringLiteral("clone_records_empty"), [](QWidget *window) { recordsPage(window, false); }, 400, false,
